The tests of a store that stays linked while its files change check too little of what the source shows. After a change they check how many items the folder has, but not which items those are or whether the other folders still read correctly. A folder whose files are swapped for files of another kind, and one renamed on disk, go untested, as does the list of subfolder names after folders come and go. Please cover these cases, so that anything stale the source keeps is caught. The program itself should not change.

The tests here exist to catch one kind of fault. The source probably remembers what it saw of a folder while the link stands, and it must not go on showing that after the files have changed. The checks that stand today look at this through a narrow opening, mostly the item count of the one folder that changed, and a stale answer can pass through them.

The test that applies a change and looks again shows this best. It counts the folder twice beforehand, applies the change, and compares the new count with `after`. Then it takes the items, counts them again, checks that `Item(after)` is not null, and checks that `Item(after + 1)` throws an `outlook::Error`. None of these checks reads anything out of an item.

Take a folder that goes from 2 items to 3. If the source found the right number but served an old entry twice and left out the new one, the count would be 3, `Item(3)` would be non-null and `Item(4)` would throw, so every present check would pass. With the contents compared as well, the list read through the old link would hold a duplicate where the true list holds the new entry, and the test would fail.

The question is what to compare the contents with. I could write out the expected texts for each data row, but that would need extra columns, and it would oblige me to know how each kind of file fills its properties and in what order the items come. A second link opened after the change is a better yardstick. It reads the store as it is now, so whatever it shows is what the long-standing link ought to show. This assumes that a new link starts with nothing kept from the old one, which is probably so. The explicit counts stay in place, so the test does not rest on that assumption alone.

For the items I want a short description that works for mail, contacts, events and notes alike. `ItemsOf` takes the class name and then the texts of `EntryID`, `Subject`, `LastName` and `Body`, as far as the item has them. Reading a property that an item lacks throws, and `Absence` exists precisely so that a caller can pass over such properties. Two mails with the same text still differ by their `EntryID`, because that is made from the folder path and the item's unique name.

I sort these descriptions before comparing them. The order of items within a folder is a separate question, and the object model only promises that the indexes start at 1. The test is about which items are there, so it should not fail over an ordering that nobody has promised. Duplicates survive the sorting, so an entry served twice still shows up as a difference.

The rest of the store matters too. If dropping what is kept for one folder disturbed another, a count of the changed folder alone would miss it. The fixture already has `DescribeFolders`, which writes a line with the path, kind and item count for every folder, depth first. `TreeOf` wraps it for a whole application. I take the tree once before the change, so that every folder has been looked at through the old link, and compare it afterwards with the tree of the new link.

The two descriptions taken before the change have a second use. After the change both the tree and the items must differ from them. Without that, a comparison between two links could in principle be satisfied by two answers that are equally stale. The tree always differs because the count of the changed folder is part of it, and the items differ because one has come or gone.

Kinds need a test of their own, because a folder that merely gains or loses an item gives no reason for its kind to change. I use a folder called `Things`, a name that suggests no kind, so that the files alone decide. In the first row it holds `all.vcf` with one card, and its `DefaultItemType` is `ItemKind::Contact`, which is 2. The card file is then removed and `export.ics` with one event is written, and the kind must become `ItemKind::Appointment`, which is 1.

That example also shows why a count cannot stand in for the kind. The folder has one item before and one after, so a count check gives 1 both times, even if the source still calls the folder a contacts folder. The new test asks for the kind itself and gets 2 before and 1 after, and a kept 2 would fail. The other two rows go from a calendar to a note and from a note to cards, so each of the three kinds is both left and arrived at.

Lookups by name have a similar gap. The present test asks for single folders after some were removed and others made, but it does not ask for the list that `Names()` returns. The object model says a source may hand out the same list again while its listing stands, so that list is a likely thing to go stale on its own. After the removal `Projects` and `Inbox` must name no subfolder, and after the additions they must name exactly `Quay` and `Drafts`. I read the lists beforehand too, so that there is something to go stale.

A rename deserves a separate test rather than a few more lines at the end of that one. By then `Projects` has been changed moments ago, and `AgeAll` dates files back precisely because the source keeps nothing of what changed in the last seconds. A rename there would exercise almost nothing that is kept. A store of its own, aged and looked at first, gives the rename something to invalidate.

The rename test covers a plain directory with two notes and a Maildir subfolder, whose name on disk begins with a dot. A renamed directory keeps its own modification time, so only the parent's time tells of the move. `Plans\Pier` has 2 items before. Afterwards it must not be found, and `Plans\Jetty` must have 2. `Inbox\Sent` becomes `Inbox\Posted` in the same way, with 1 item.

I do not age the files again after a change. `AgeAll` sets every time to an hour before the present second, so a second call could give a changed directory the same modification time it had before, and the source could then rightly believe that nothing had happened. Leaving the new times alone keeps the tests honest and independent of how fast they run. The checks that stand today all remain as they are, and nothing outside the tests has to change.

@@ -79,6 +79,43 @@
 int32_t CountOf(outlook::Application& app, const QString& path)
 {
     return FolderOf(app, path)->GetItems()->Count();
+}
+
+int KindOf(outlook::Application& app, const QString& path)
+{
+    return static_cast<int>(FolderOf(app, path)->DefaultItemType());
+}
+
+QStringList NamesOf(outlook::Application& app, const QString& path)
+{
+    return FolderOf(app, path)->GetFolders()->Names();
+}
+
+// Every folder of the application with its kind and its item count.
+QStringList TreeOf(outlook::Application& app)
+{
+    QStringList tree;
+    DescribeFolders(*app.SessionFolders(), QString(), tree);
+    return tree;
+}
+
+// The folder's items, each as its class and what it has of a few texts; sorted, as the test is
+// about which items there are, not about their order.
+QStringList ItemsOf(outlook::Application& app, const QString& path)
+{
+    const auto items = FolderOf(app, path)->GetItems();
+    QStringList lines;
+    for (int32_t i = 1; i <= items->Count(); ++i) {
+        const auto item = items->Item(i);
+        QString line = item->ClassName();
+        for (const Prop prop : {Prop::EntryID, Prop::Subject, Prop::LastName, Prop::Body}) {
+            if (item->Absence(prop).isEmpty())
+                line += QLatin1Char('|') + item->Text(prop);
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 using Change = std::function<void(const StoreFixture&)>;
@@ -167,6 +204,8 @@
         const auto app = store.Open();
         QCOMPARE(CountOf(*app, folder), before);
         QCOMPARE(CountOf(*app, folder), before);  // as the totals count again
+        const QStringList treeBefore = TreeOf(*app);  // every folder looked at, not this one alone
+        const QStringList itemsBefore = ItemsOf(*app, folder);
 
         change(store);
         QCOMPARE(CountOf(*app, folder), after);
@@ -174,6 +213,56 @@
         QCOMPARE(items->Count(), after);
         QVERIFY(items->Item(after) != nullptr);
         QVERIFY_EXCEPTION_THROWN(items->Item(after + 1), outlook::Error);
+
+        // The whole store reads as it does to one who links it only now.
+        QVERIFY(TreeOf(*app) != treeBefore);
+        QVERIFY(ItemsOf(*app, folder) != itemsBefore);
+        const auto fresh = store.Open();
+        QCOMPARE(TreeOf(*app), TreeOf(*fresh));
+        QCOMPARE(ItemsOf(*app, folder), ItemsOf(*fresh, folder));
+    }
+
+    // A folder's kind is that of the files it holds now, though it held files of another kind
+    // when it was looked at before. The item count is 1 both times and tells nothing.
+    void kindsFollowTheFiles_data()
+    {
+        QTest::addColumn<QString>("fileBefore");
+        QTest::addColumn<QByteArray>("dataBefore");
+        QTest::addColumn<int>("kindBefore");
+        QTest::addColumn<QString>("fileAfter");
+        QTest::addColumn<QByteArray>("dataAfter");
+        QTest::addColumn<int>("kindAfter");
+        const QString cards = QStringLiteral("Things/all.vcf");
+        const QString calendar = QStringLiteral("Things/export.ics");
+        const QString note = QStringLiteral("Things/a.txt");
+        const int contact = static_cast<int>(ItemKind::Contact);
+        const int appointment = static_cast<int>(ItemKind::Appointment);
+        const int noteKind = static_cast<int>(ItemKind::Note);
+        QTest::newRow("cards, then a calendar") << cards << Card(1) << contact << calendar << Calendar(Event(1)) << appointment;
+        QTest::newRow("a calendar, then a note") << calendar << Calendar(Event(1)) << appointment << note << QByteArray("Note\n") << noteKind;
+        QTest::newRow("a note, then cards") << note << QByteArray("Note\n") << noteKind << cards << Card(1) << contact;
+    }
+    void kindsFollowTheFiles()
+    {
+        QFETCH(QString, fileBefore);
+        QFETCH(QByteArray, dataBefore);
+        QFETCH(int, kindBefore);
+        QFETCH(QString, fileAfter);
+        QFETCH(QByteArray, dataAfter);
+        QFETCH(int, kindAfter);
+        const QString folder = QStringLiteral("Things");
+        StoreFixture store;
+        store.Write(fileBefore, dataBefore);
+        AgeAll(store.Root());
+        const auto app = store.Open();
+        QCOMPARE(KindOf(*app, folder), kindBefore);
+        QCOMPARE(CountOf(*app, folder), 1);
+
+        QVERIFY(QFile::remove(store.PathOf(fileBefore)));
+        store.Write(fileAfter, dataAfter);
+        QCOMPARE(KindOf(*app, folder), kindAfter);
+        QCOMPARE(CountOf(*app, folder), 1);
+        QCOMPARE(ItemsOf(*app, folder), ItemsOf(*store.Open(), folder));
     }
 
     // A folder removed since it was listed is not found; one made since is.
@@ -188,18 +277,47 @@
         QVERIFY(FolderOf(*app, QStringLiteral("Projects\\Harbour")));
         QVERIFY(FolderOf(*app, QStringLiteral("Inbox\\Sent")));
         QVERIFY(FolderOf(*app, QStringLiteral("projects\\harbour")));  // letter case aside
+        QCOMPARE(NamesOf(*app, QStringLiteral("Projects")), QStringList{QStringLiteral("Harbour")});
+        QCOMPARE(NamesOf(*app, QStringLiteral("Inbox")), QStringList{QStringLiteral("Sent")});
 
         QVERIFY(QDir(store.PathOf(QStringLiteral("Projects/Harbour"))).removeRecursively());
         QVERIFY(QDir(store.PathOf(QStringLiteral("Inbox/.Sent"))).removeRecursively());
         QVERIFY(!FolderOf(*app, QStringLiteral("Projects\\Harbour")));
         QVERIFY(!FolderOf(*app, QStringLiteral("Inbox\\Sent")));
         QVERIFY(FolderOf(*app, QStringLiteral("Projects")));
+        QVERIFY(NamesOf(*app, QStringLiteral("Projects")).isEmpty());
+        QVERIFY(NamesOf(*app, QStringLiteral("Inbox")).isEmpty());
 
         store.Write(QStringLiteral("Projects/Quay/note.txt"), "Quay\n");
         store.MakeMaildir(QStringLiteral("Inbox/.Drafts"));
         QVERIFY(FolderOf(*app, QStringLiteral("Projects\\Quay")));
         QVERIFY(FolderOf(*app, QStringLiteral("Inbox\\Drafts")));
         QCOMPARE(FolderOf(*app, QStringLiteral("Projects\\Quay"))->GetItems()->Count(), 1);
+        QCOMPARE(NamesOf(*app, QStringLiteral("Projects")), QStringList{QStringLiteral("Quay")});
+        QCOMPARE(NamesOf(*app, QStringLiteral("Inbox")), QStringList{QStringLiteral("Drafts")});
+    }
+
+    // A folder renamed on disk is found by its new name alone, with the items it had.
+    void renamesFollowTheFolders()
+    {
+        StoreFixture store;
+        store.Write(QStringLiteral("Plans/Pier/a.txt"), "First\n");
+        store.Write(QStringLiteral("Plans/Pier/b.txt"), "Second\n");
+        store.MakeMaildir(QStringLiteral("Inbox"));
+        store.MakeMaildir(QStringLiteral("Inbox/.Sent"));
+        store.Write(QStringLiteral("Inbox/.Sent/cur/1.M1P1.host:2,S"), kMail);
+        AgeAll(store.Root());
+        const auto app = store.Open();
+        QCOMPARE(CountOf(*app, QStringLiteral("Plans\\Pier")), 2);
+        QCOMPARE(CountOf(*app, QStringLiteral("Inbox\\Sent")), 1);
+
+        QVERIFY(QDir().rename(store.PathOf(QStringLiteral("Plans/Pier")), store.PathOf(QStringLiteral("Plans/Jetty"))));
+        QVERIFY(QDir().rename(store.PathOf(QStringLiteral("Inbox/.Sent")), store.PathOf(QStringLiteral("Inbox/.Posted"))));
+        QVERIFY(!FolderOf(*app, QStringLiteral("Plans\\Pier")));
+        QVERIFY(!FolderOf(*app, QStringLiteral("Inbox\\Sent")));
+        QCOMPARE(CountOf(*app, QStringLiteral("Plans\\Jetty")), 2);
+        QCOMPARE(CountOf(*app, QStringLiteral("Inbox\\Posted")), 1);
+        QCOMPARE(TreeOf(*app), TreeOf(*store.Open()));
     }
 
     // Files larger than one piece of reading, with lines that cross the pieces' borders and a
